GetObjectA describes only bitmaps. Given a live font handle it returns 0, the same answer as for a stale handle, so a program cannot read back the height, weight or face name of a font it holds. Make it describe fonts too, in the Win32 LOGFONTA layout: the full size when the buffer is null, otherwise as many bytes as the given size allows, with that count returned. Fields we do not keep should read zero, and a long face name must be shortened cleanly. Bitmap results must stay as they are. Callers that take 0 to mean "not a bitmap" will notice the difference for fonts.

GetObjectA starts by casting the result of FindGdiObject to GdiBitmap and returns 0 when that cast gives null. A font fails the cast exactly as a stale handle does, because the lookup and the type test are folded into one expression. The cause is simply that the function knows one kind of object, although its HGDIOBJ parameter accepts any.

The information is already there to give. GdiFont carries a height, a weight and a face name, and its height keeps the Win32 sign convention, in which a negative value is an em height. Fonts are also entered in the live set when they are created, so FindGdiObject can vouch for them. What is missing is a form in which to hand the values out.

That form should be the LOGFONTA layout, since it is what Win32 code expects from GetObjectA for a font. win32.h declares no such type, and this change is meant to stay inside this file, so I describe the layout with a private struct, FontRecord: five LONG members, eight BYTE members and a 32-byte name. That makes 20 + 8 + 32 = 60 bytes, and a static_assert holds it there, because a changed member type would otherwise shift fields silently. A caller brings its own declaration of the structure, which works because the output parameter is a void pointer.

I considered returning only the height and weight in some smaller structure of our own. It would need a public declaration, and no existing Win32 code would understand it. The known layout costs a few fields that we cannot fill, but it keeps the function's meaning the same as on the platform.

Those fields need a decision. The font object does not keep width, escapement, italic, character set and the rest, so the record starts zeroed and only three members are set. Inventing a character set such as HANGUL_CHARSET would look more helpful, but it would claim knowledge we do not have. A comment says that the zeros mean "not kept", so nobody reads them as what was passed at creation.

The size rule differs between the two kinds. A bitmap caller with less than sizeof(BITMAP) gets 0, and I leave that alone. For fonts, Win32 copies as much as the buffer takes and returns the count, so I do the same with std::min. A size of zero or below returns 0 before anything is written, which also keeps a negative number out of the memcpy length. A null buffer returns 60 whatever the size is, parallel to the bitmap branch.

The face name needs the most care. The field holds 31 bytes and a terminator, while the stored name is a std::string of any length. The game's text is CP949, and face names probably are too, so a plain cut at 31 bytes could leave the first half of a two-byte character at the end. FittingNameLength therefore walks the name by characters, taking two bytes when the lead byte is 0x81 or above, and stops before one that does not fit. A malformed name ending in a lone lead byte would step one past its end, so the result is limited to name.size().

Take a font with height -16, weight 700 and face name "Sans", and a 60-byte buffer. Today the cast to GdiBitmap is null, the call returns 0 and the buffer is untouched. With the new code it returns 60, the height field reads -16, the weight field reads 700, the name field reads "Sans" and the remaining bytes are zero. With a size of 20 the same font returns 20, and just the five LONG members are written. A name of sixteen two-byte characters is 32 bytes long; fifteen of them fit, so 30 bytes are copied and two zeros follow.

In GetObjectA itself I look the handle up once, try the font cast first and otherwise continue into the bitmap code with the same object. Both casts accept a null pointer, so a stale handle still ends at the existing return of 0. A font marked by DeleteObject while still selected can still be described, since it stays in the live set until its last release; bitmaps already behave that way.

One visible consequence deserves attention. Code that passes a handle of unknown kind with a BITMAP buffer and treats a nonzero result as "this is a bitmap" would now receive the leading bytes of a font record. That is also how Win32 behaves, and I think it is right, but any place that probes handles this way still has to be checked. Callers that pass real bitmap handles go through the same statements as before.

A test should create a font with CreateFontA and read it back through a local structure of the same layout, checking the returned 60, the three kept values and a zero in one field we do not keep. It should also pin the null-buffer size, a short size with the byte after it left untouched, and a size of zero. A name that puts a two-byte character across the 31-byte limit covers the shortening. Finally, a bitmap with a buffer shorter than BITMAP should still give 0, so that the two size rules do not get merged later by accident.

@@ -2,14 +2,37 @@
  * Keeps the set of live GDI objects and decides when each one is freed. Creating an object enters
  * it in the set, lookups accept only handles found there, and freeing removes the entry first. An
  * object that is still selected is only marked by DeleteObject; the release that brings its count
- * to zero then frees it.
+ * to zero then frees it. GetObjectA describes the live bitmaps and fonts in the layouts Win32 gives
+ * them.
  */
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace {
+
+// What GetObjectA writes for a font: the members of the Win32 LOGFONTA in their order, so a caller
+// that has that structure can read it. It is private to this file as win32.h declares no such type.
+struct FontRecord {
+  LONG height;  // positive: cell height; negative: em height
+  LONG width;
+  LONG escapement;
+  LONG orientation;
+  LONG weight;
+  BYTE italic;
+  BYTE underline;
+  BYTE strikeOut;
+  BYTE charSet;
+  BYTE outPrecision;
+  BYTE clipPrecision;
+  BYTE quality;
+  BYTE pitchAndFamily;
+  char faceName[32];  // always ends in a zero, so it holds up to 31 bytes of the name
+};
+// Five LONGs, eight BYTEs and the name; any other size would not match the callers' structure.
+static_assert(sizeof(FontRecord) == 60);
 
 std::unordered_set<GdiObject*>& LiveObjects() {
   static std::unordered_set<GdiObject*> objects;
@@ -19,6 +42,33 @@
 void Destroy(GdiSelectable* object) {
   LiveObjects().erase(object);
   delete object;
+}
+
+// How many bytes of a CP949 name fit in room without cutting a two-byte character in half. A lead
+// byte is 0x81 or above; one that ends the name alone counts as a single byte.
+size_t FittingNameLength(const std::string& name, size_t room) {
+  size_t length = 0;
+  while (length < name.size()) {
+    const size_t step = static_cast<uint8_t>(name[length]) >= 0x81 ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return std::min(length, name.size());
+}
+
+// A font keeps only its height, weight and face name. The other fields read zero, which means "not
+// kept" and not that zero was given to CreateFontA.
+int DescribeFont(const GdiFont& font, int size, void* out) {
+  if (out == nullptr) return sizeof(FontRecord);
+  if (size <= 0) return 0;
+  FontRecord record{};
+  record.height = font.height;
+  record.weight = font.weight;
+  std::memcpy(record.faceName, font.faceName.data(),
+              FittingNameLength(font.faceName, sizeof record.faceName - 1));
+  const int count = std::min(size, static_cast<int>(sizeof record));
+  std::memcpy(out, &record, static_cast<size_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -87,8 +137,12 @@
   return TRUE;
 }
 
+// The size rules differ by kind, as in Win32: a font fills as much of a short buffer as there is,
+// while a bitmap is given whole or not at all.
 int GetObjectA(HGDIOBJ handle, int size, void* out) {
-  auto* bitmap = dynamic_cast<GdiBitmap*>(FindGdiObject(handle));
+  GdiSelectable* object = FindGdiObject(handle);
+  if (const auto* font = dynamic_cast<const GdiFont*>(object)) return DescribeFont(*font, size, out);
+  auto* bitmap = dynamic_cast<GdiBitmap*>(object);
   if (bitmap == nullptr) return 0;
   if (out == nullptr) return sizeof(BITMAP);
   if (size < static_cast<int>(sizeof(BITMAP))) return 0;
